The rule that a reduction leaves each vertex group its budgeted vertices is checked only on a real model, and that model comes from a sample folder which may be absent. The wavy grid built in code has no vertex groups, so without the samples a regression in the budgets would go unnoticed.

Please have the LOD command tests check the budgets on the grid too: for two reductions in a row, and for a reduction that follows "Erase LOD". Also check that "&Undo" restores a grouped model completely. The existing checks must stay as strict as they are.

The budget rule is stated in the comment above the real-model test: a group of n >= 8 vertices loses at most n - 8, and a smaller group loses none. The loop that compares `kept[g]` with `std::min(sizes[g], 8)` is the check that enforces it. That loop works on a file from the sample folder, and `SampleFolder` returns `std::nullopt` when the folder is absent so that a test can skip. On such a machine the rule is therefore probably not exercised by these tests at all.

The other model here is the wavy grid, and it cannot stand in as it is. The comment on `BuildWavyGrid` says that the sheet is in no vertex group, so that every collapse is allowed. For that mesh `VertexGroupSizes` returns an empty vector, because it has one entry per vertex group. A budget loop over an empty vector runs zero times and passes whatever the reduction does.

So the grid needs vertex groups, but only on request. The tests that use the plain grid rely on every collapse being allowed, and some of them probably expect the triangle count to land close to the requested one. If I put groups on the grid unconditionally, the budgets could stop those reductions early. A `grouped` parameter on `BuildWavyGrid` with a default of false leaves the plain grid as it is.

The fixture needs the same choice. Its `SetUp` creates a frame and builds the grid, and some tests call it again for a fresh start, so it has to keep its meaning. I move its body into `ShowGrid(bool grouped)` and let `SetUp` call it with false. A test that wants groups calls `ShowGrid(true)`, which replaces the plain frame with a new one. The alternative is to assign groups to `m_model` after `SetUp`, but then the shown copy would have been built before the groups existed, and each new test would have to refresh it.

The layout of the groups should cover both halves of the rule. I put 3 x 3 vertices inside the sheet into "patch", the 3 vertices next to them into "seam" and the remaining 24 into "rest". A group of 9 may lose a single vertex, so the budget is tight there. A group of 3 may lose none. The 24 vertices of "rest" have room to lose 16, which gives the reduction something to work on. Vertex 7 is in row 1 and column 1 and goes to "patch", vertex 25 is in row 4 and column 1 and goes to "seam", and vertex 28 is in row 4 and column 4 and goes to "rest".

I keep "patch" and "seam" away from the border of the sheet on purpose. A border corner can belong to a single triangle, and collapsing the opposite edge would leave that corner in no triangle. Whether the reduction then drops such a vertex is something I would have to check, and these tests should not depend on it. Vertices inside the sheet are surrounded by triangles, so moderate targets do not bring them into that situation.

Each grid vertex gets only a first group. `SetVertexGroups` also takes a second group and its weight, and I pass back what `VertexGroup2` and `VertexWeight2` report for the vertex. The second membership then stays as the mesh created it, and the sizes to expect are 9, 3 and 24, which add up to the 36 vertices. The first new test asserts these sizes before it reduces anything, so a mistake in the layout cannot turn into a budget check that means nothing.

The comparison itself should exist once. I take the loop out of the real-model test and put it into `ExpectBudgetedVertices`, which receives the reduced mesh and the sizes from before the reduction. It keeps the fatal comparison of the group counts, the limit of 8 and the failure message with the group's name and earlier size. For the real model the check is as strict as today. For the grid with sizes 9, 3 and 24 it requires at least 8, 3 and 8 vertices, whereas the same comparison on today's grid has no group to look at.

The first new test reduces to 40 and then to 30 on the same frame. The sizes are read again before each pass, because the budgets of the second reduction concern the model that the first one left. If "patch" is down to 8 vertices after the first pass, it must still have 8 after the second. Each pass also requires sound triangles, a count not below the target and a count below `GRID_TRIANGLES`. The last condition matters because a reduction that did nothing would keep every budget.

I do not require the count to reach the target or the target plus one on the grouped grid. The existing comment says that a reduction stops where the collapses run out, and the groups restrict the collapses. How far the reduction gets depends on their costs and on which collapses are allowed between groups, so an exact figure would be a guess.

Two further cases follow from commands that these tests already drive. After "Erase LOD" the collapse records are gone, and the next reduction has to compute them again with the budgets included, so the new test asserts a record count of 0 and then checks the budgets after reducing to 30. For "&Undo" I compare `DumpMesh` before the reduction and after the undo. That text contains the groups of every vertex and the group names, so a lost membership would show up, which a comparison of the plain grid cannot reveal.

Two comments need to change along with this. The one at the top of the file mentions only a real model's vertex groups, and the one on `BuildWavyGrid` says without qualification that the grid is in no vertex group. The program itself is untouched, because the new checks only state the rule that the real-model test already relies on.

@@ -1,5 +1,6 @@
 // "Reduce Pol&ygons..." and "Erase LOD" through the main frame: the questions, the status lines,
-// the reduced model and its shown copy, "&Undo", Cancel, and a real model's vertex groups.
+// the reduced model and its shown copy, "&Undo", Cancel, and the vertex groups of a grid and of
+// a real model.
 #include "app/CMainFrame.h"
 
 #include "CMainFrameHarness.h"
@@ -22,10 +23,39 @@
 const char* const GRID_PATH = "/models/grid.obj";
 const char* const ERASE_QUESTION = "Delete all LOD information for this model?";
 
+// Puts every vertex of the grid into one vertex group: "patch", 3 x 3 vertices inside the sheet,
+// "seam", the 3 vertices next to them, and "rest", the other 24.
+void GroupGridVertices(CMesh& mesh) {
+    const int patch = mesh.CreateVertexGroup("patch");
+    const int seam = mesh.CreateVertexGroup("seam");
+    const int rest = mesh.CreateVertexGroup("rest");
+    for (int v = 0; v < mesh.VertexCount(); ++v) {
+        const int row = v / GRID;
+        const int column = v % GRID;
+        int group = rest;
+        if (column >= 1 && column <= 3 && row >= 1 && row <= 4) {
+            group = row <= 3 ? patch : seam;
+        }
+        mesh.SetVertexGroups(v, group, mesh.VertexGroup2(v), mesh.VertexWeight2(v));
+    }
+}
+
+// The reduced model has the vertex groups it had, each with its budgeted vertices: all of a
+// group of fewer than 8, at least 8 of a larger one. sizes are those before the reduction.
+void ExpectBudgetedVertices(const CMesh& model, const std::vector<int>& sizes) {
+    const std::vector<int> kept = VertexGroupSizes(model);
+    ASSERT_EQ(kept.size(), sizes.size());
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        EXPECT_GE(kept[g], std::min(sizes[g], 8))
+            << model.VertexGroupName(int(g)) << " had " << sizes[g];
+    }
+}
+
 // A wavy sheet of GRID x GRID vertices, two triangles per cell, one texture vertex per vertex,
-// in one triangle group with a material and in no vertex group, so that every collapse is
-// allowed and the curvature makes their costs differ.
-void BuildWavyGrid(CMesh& mesh) {
+// in one triangle group with a material; the curvature makes the costs of the collapses differ.
+// It is in no vertex group, so that every collapse is allowed, unless grouped asks for those of
+// GroupGridVertices.
+void BuildWavyGrid(CMesh& mesh, bool grouped = false) {
     for (int row = 0; row < GRID; ++row) {
         for (int column = 0; column < GRID; ++column) {
             const auto x = static_cast<float>(column);
@@ -33,6 +63,9 @@
             mesh.AddVertex({x, y, std::sin(x * 1.1f) * std::cos(y * 0.7f)});
             mesh.AddTexVertex({x / GRID, y / GRID, 0});
         }
+    }
+    if (grouped) {
+        GroupGridVertices(mesh);
     }
     const int group = mesh.CreateTriGroup("sheet");
     mesh.SetTriGroupMaterial(group, mesh.AddMaterial("skin", 64, 64));
@@ -67,10 +100,13 @@
 
 class LodCommandsTest : public testing::Test, protected CMainFrameHarness {
 protected:
-    void SetUp() override {
+    void SetUp() override { ShowGrid(false); }
+
+    // A new frame with the wavy grid shown and selected, with or without its vertex groups.
+    void ShowGrid(bool grouped) {
         ASSERT_NO_FATAL_FAILURE(CreateFrame());
         CMainFrame& frame = Frame();
-        BuildWavyGrid(frame.m_model);
+        BuildWavyGrid(frame.m_model, grouped);
         frame.m_model.SetMeshName("grid");
         frame.m_model.SetObjectName("grid");
         frame.m_model.SetSourcePath(GRID_PATH);
@@ -237,6 +273,46 @@
     ExpectSoundTriangles(frame.m_model);
 }
 
+// The budgets on the grid, which needs no sample files. The second reduction has to keep those
+// of the model the first one left.
+TEST_F(LodCommandsTest, ReducingAGroupedGridTwiceKeepsEveryVertexGroupsBudgetedVertices) {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(true));
+    const CMesh& model = Frame().m_model;
+    ASSERT_EQ(VertexGroupSizes(model), (std::vector<int>{9, 3, 24}));
+    for (int target : {40, 30}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const std::vector<int> sizes = VertexGroupSizes(model);
+        Reduce(target);
+        EXPECT_GE(model.TriangleCount(), target);
+        EXPECT_LT(model.TriangleCount(), GRID_TRIANGLES);
+        ExpectSoundTriangles(model);
+        ExpectBudgetedVertices(model, sizes);
+    }
+}
+
+TEST_F(LodCommandsTest, AReductionAfterEraseLodKeepsTheBudgetedVerticesToo) {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(true));
+    CMainFrame& frame = Frame();
+    const std::vector<int> sizes = VertexGroupSizes(frame.m_model);
+    ASSERT_TRUE(frame.m_model.EnsureLodRecords());
+    m_prompter.QueueOk();
+    RunCommand(ID_MODEL_ERASE_LOD);
+    ASSERT_EQ(frame.m_model.LodRecords().RecordCount(), 0);
+    Reduce(30);
+    EXPECT_LT(frame.m_model.TriangleCount(), GRID_TRIANGLES);
+    ExpectBudgetedVertices(frame.m_model, sizes);
+}
+
+TEST_F(LodCommandsTest, UndoGivesTheVertexGroupsTheirVerticesBack) {
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(true));
+    const CMesh& model = Frame().m_model;
+    const std::string before = DumpMesh(model);
+    Reduce(30);
+    ASSERT_LT(model.TriangleCount(), GRID_TRIANGLES);
+    RunCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(DumpMesh(model), before);
+}
+
 // Real models' vertex groups (one per "g" group of the file) keep their budgeted vertices when
 // the model is reduced to half: a group of n >= 8 vertices loses at most n - 8, a smaller one
 // none. Where the collapses run out before half, the reduction stops there.
@@ -265,12 +341,7 @@
         EXPECT_GE(model.TriangleCount(), half);
         EXPECT_LT(model.TriangleCount(), cleaned.TriangleCount() * 3 / 4);
         ExpectSoundTriangles(model);
-        const std::vector<int> kept = VertexGroupSizes(model);
-        ASSERT_EQ(kept.size(), sizes.size());
-        for (std::size_t g = 0; g < sizes.size(); ++g) {
-            EXPECT_GE(kept[g], std::min(sizes[g], 8))
-                << model.VertexGroupName(int(g)) << " had " << sizes[g];
-        }
+        ExpectBudgetedVertices(model, sizes);
     }
 }
 
